The damaged-data tests put wrong values into project settings, animation controllers and levels, but not into template files. A regression that lets a template with, say, a mass written as text throw, go unreported or spoil the objects made from it would slip through. The tests should hold templates to what they already demand of levels: an error line that names the template and the field, the default in the damaged number field, and the other number still read. They should also show that damage in one template leaves objects built from a sound one alone.

The damage test is driven by a table in which each row names a reader, a JSON pointer and the value to put there. The `Reader` enum lists `Project`, `Animation` and `Scene`, so a row has no way to send its damage through a template file. A template holds the same kind of content as a level, and designers probably edit it by hand in the same way, so the same mistakes can be expected there.

The gap matters more for templates than for single levels. A level with a bad mass spoils one object, whereas a template with a bad mass spoils every object made from it. The damage also travels one step further, because the value is first read into the template and then copied into the instance. A check on levels alone says nothing about that second step.

The natural extension is a fourth enumerator, `Template`, with its own rows and its own branch in the switch. I prefer this to a separate table, because the loop already clears the log and the cache for each row and ends with the check on the error line. A second loop would repeat that scaffolding, and the two could drift apart.

For the rows I reuse five that exist for levels: the name as a number, the position as text, the mass as text, and 1e300 for both `points` and `mass`. I leave out kinds of damage that no level row tries, since the point is to hold templates to what is already expected of levels. The level reader and the template reader probably share the code that builds objects, so the same fields should appear in their messages.

Take the mass row as an example. Under the present lines, a level whose mass is the text "2.5" must give a crate with mass 5 and points 40, while a template with the same text is never read. With the new row, the template is loaded, an instance is made from it, and that instance must have mass 5 and points 40. For the `points` row with 1e300 the expected values are mass 2.5 and points 10.

The assertions for a level are written inline in the `Scene` branch: run a frame, find exactly one `Crate`, compare both fields, destroy the object and run another frame. The template branch needs the same sequence after it has made its instance. I therefore move the sequence into a fixture method, `expectOneCrate`, which takes the name of the damaged field. No expectation changes on the way.

One detail of that move needs care. `ASSERT_EQ` on the number of crates currently leaves the whole test, but inside a helper it would leave only the helper, and the loop would carry on with a crate missing or left over. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because a fatal failure inside it still ends the test.

The branch also checks where the template lives. The engine keeps templates in a store of their own, and `findObjectsOfType` skips objects for which `isTemplate()` is true. So I expect `isTemplate()` on the loaded object and no live crate before `GameObject::instantiate` is called. Without that check, a template that leaked into the level could be mistaken for its own instance.

Caching is the main trap. The loop relies on a reset of the asset cache before each row, but whether that reset also drops templates still has to be checked. If it does not, a second row with the same template name would get the first row's object and no new error line. Instead of depending on the answer, I name each template after the index of its row in the table, so every row reads a file that nothing has read before.

The check for the error line currently looks for the bare file name and the field in the same line. For templates I search for the name without its extension, because data files refer to a template by name and a message may probably do the same. This is slightly more lenient for templates only. The other readers are still checked against the full file name, extension included. The names are made of "Crate" and a number, so the crate's plain name in a message cannot satisfy the search by accident.

The second test needs the same search, so it becomes a fixture method as well, `errorNames`. It returns true as soon as one error line holds both strings, which is the condition the present loop accumulates into `named`. Two lines with one of the strings each still do not count, and information lines are still ignored.

The table shows only one instance per template, made directly from code. The ordinary route is a level whose objects name a template, so I add a test for it. It writes a template `Broken` with the mass as text, an intact template `Sound`, and a level with two objects from the first and one from the second. The result must be three crates, all with points 40, two of them with mass 5 and one with mass 2.5. An error must name `Broken` and `mass`, and none may name `Sound`.

I count the crates by mass instead of relying on their order, since the order in which the engine returns objects is not what this test is about. All three files can be written with the existing `damage` method. The intact template only gets another valid name, and the level gets a new list of objects, so no further file-writing helper is needed. I keep the load inside `EXPECT_NO_THROW`, as the level rows do.

One comment has to follow the table. It says that the last two rows are real numbers that fit neither an int nor a float, and with the template rows added there are four such rows. I reword it to speak of the rows with 1e300, which stays true wherever they stand. The existing rows keep their values and expected fields, and nothing outside the tests is affected.

@@ -39,7 +39,7 @@
   { "name": "Crate", "position": [1, 2, 3],
     "components": [ { "type": "Crate", "fields": { "mass": 2.5, "points": 40 } } ] } ] })";
 
-enum class Reader { Project, Animation, Scene };
+enum class Reader { Project, Animation, Scene, Template };
 
 struct Case {
     const char* name;
@@ -80,6 +80,31 @@
         std::ofstream(p) << doc.dump(1);
         return p.string();
     }
+    // Whether a single error line holds both the file and the field; two lines with one of them
+    // each do not count.
+    bool errorNames(const std::string& file, const std::string& field) {
+        for (const auto& line : h.log().lines())
+            if (line.level == log::Level::Error && line.text.find(file) != std::string::npos &&
+                line.text.find(field) != std::string::npos)
+                return true;
+        return false;
+    }
+    // Expects exactly one crate in the level, made from a kLevel with `damaged` spoilt, and
+    // removes it.
+    void expectOneCrate(const std::string& damaged) {
+        // Runs a frame with the built object, so that the damage is shown not to disturb the game
+        // after loading either.
+        h.frames(1);
+        auto crates = h.engine().findObjectsOfType<Crate>();
+        ASSERT_EQ(crates.size(), 1u);
+        // The damaged field keeps its default; the other one is read.
+        EXPECT_FLOAT_EQ(crates[0]->mass, damaged == "mass" ? 5.0f : 2.5f);
+        EXPECT_EQ(crates[0]->points, damaged == "points" ? 10 : 40);
+        // The next case expects exactly one crate again, so this one and its memory have to go
+        // first.
+        GameObject::destroyImmediate(&crates[0]->gameObject());
+        h.frames(1);
+    }
     // Reads an undamaged file from the project's test assets, to be damaged by a case.
     static json real(const std::string& rel) {
         std::ifstream in(std::string(WF_TEST_ASSETS) + "/" + rel);
@@ -91,7 +116,7 @@
 
 TEST_F(DamagedAsset, WrongTypesNameFileAndFieldAndDefaultsApply) {
     // Each row replaces one value. Damage to one element of a list, such as gravity/1, is expected
-    // under the name of the whole field. The last two rows are real numbers, but 1e300 fits
+    // under the name of the whole field. The rows with 1e300 hold a real number, but one that fits
     // neither an int nor a float.
     const Case cases[] = {
         {"gravity as text", Reader::Project, "/physics/gravity/1", "-9.81", "physics.gravity"},
@@ -116,6 +141,15 @@
         {"points beyond int", Reader::Scene, "/objects/0/components/0/fields/points", 1e300,
          "points"},
         {"mass beyond float", Reader::Scene, "/objects/0/components/0/fields/mass", 1e300, "mass"},
+        // The same damage as in a level, but reached through a template and its instance.
+        {"template name as a number", Reader::Template, "/objects/0/name", 7, "name"},
+        {"template position as text", Reader::Template, "/objects/0/position/0", "1", "position"},
+        {"template mass as text", Reader::Template, "/objects/0/components/0/fields/mass", "2.5",
+         "mass"},
+        {"template points beyond int", Reader::Template, "/objects/0/components/0/fields/points",
+         1e300, "points"},
+        {"template mass beyond float", Reader::Template, "/objects/0/components/0/fields/mass",
+         1e300, "mass"},
     };
     const json project = real("project.json");
     const json pin = real("resources/Animations/Pin.json");
@@ -151,33 +185,61 @@
             case Reader::Scene: {
                 file = damage("scenes/Level.json", level, c.pointer, c.value);
                 EXPECT_NO_THROW(scenefile::buildFromFile(file, h.engine().activeScene()));
-                // Runs a frame with the built object, so that the damage is shown not to disturb
-                // the game after loading either.
-                h.frames(1);
-                auto crates = h.engine().findObjectsOfType<Crate>();
-                ASSERT_EQ(crates.size(), 1u);
-                // The damaged field keeps its default; the other one is read.
-                std::string field = c.field;
-                EXPECT_FLOAT_EQ(crates[0]->mass, field == "mass" ? 5.0f : 2.5f);
-                EXPECT_EQ(crates[0]->points, field == "points" ? 10 : 40);
-                // The next scene case expects exactly one crate, so this one and its memory have
-                // to go first.
-                GameObject::destroyImmediate(&crates[0]->gameObject());
-                h.frames(1);
+                ASSERT_NO_FATAL_FAILURE(expectOneCrate(c.field));
+                break;
+            }
+            case Reader::Template: {
+                // A template has the shape of a level. One that was read may be kept, so each row
+                // gets a template of its own, named after its place in the table.
+                const std::string name = "Crate" + std::to_string(&c - cases);
+                file = damage("templates/" + name + ".json", level, c.pointer, c.value);
+                GameObject* t = nullptr;
+                EXPECT_NO_THROW(t = scenefile::templateObject(name));
+                ASSERT_NE(t, nullptr);
+                // The template itself stays out of the level; only its instance counts there.
+                EXPECT_TRUE(t->isTemplate());
+                EXPECT_TRUE(h.engine().findObjectsOfType<Crate>().empty());
+                EXPECT_NO_THROW(GameObject::instantiate(*t));
+                ASSERT_NO_FATAL_FAILURE(expectOneCrate(c.field));
                 break;
             }
         }
-        // File and field must stand in the same error line; two lines with one of them each would
-        // not count. The bare file name is searched for, whatever folder the message puts before
-        // it.
-        bool named = false;
-        for (const auto& line : h.log().lines())
-            named |= line.level == log::Level::Error &&
-                     line.text.find(std::filesystem::path(file).filename().string()) !=
-                         std::string::npos &&
-                     line.text.find(c.field) != std::string::npos;
-        EXPECT_TRUE(named) << "no error line names the file and " << c.field;
-    }
+        // The bare file name is searched for, whatever folder the message puts before it. Data
+        // files name a template without the extension, so a message may do so too.
+        const std::filesystem::path path(file);
+        const std::string shown =
+            (c.reader == Reader::Template ? path.stem() : path.filename()).string();
+        EXPECT_TRUE(errorNames(shown, c.field)) << "no error line names the file and " << c.field;
+    }
+}
+
+TEST_F(DamagedAsset, ADamagedTemplateSpoilsOnlyTheObjectsBuiltFromIt) {
+    const json original = json::parse(kLevel);
+    damage("templates/Broken.json", original, "/objects/0/components/0/fields/mass", "2.5");
+    // A name of the right type does no damage, so this template stays whole.
+    damage("templates/Sound.json", original, "/objects/0/name", "Sound");
+    // The level is whole too: it gets another list of objects, each naming its template.
+    const json objects = json::parse(R"([
+        { "name": "First", "template": "Broken" },
+        { "name": "Second", "template": "Broken" },
+        { "name": "Third", "template": "Sound" } ])");
+    std::string file = damage("scenes/Level.json", original, "/objects", objects);
+    EXPECT_NO_THROW(scenefile::buildFromFile(file, h.engine().activeScene()));
+    h.frames(1);
+    EXPECT_TRUE(errorNames("Broken", "mass"));
+    EXPECT_FALSE(h.log().containsError("Sound"));
+
+    auto crates = h.engine().findObjectsOfType<Crate>();
+    EXPECT_EQ(crates.size(), 3u);
+    // Counted by mass, so that the order in which the engine lists them does not matter.
+    int withDefault = 0, withValue = 0;
+    for (const Crate* crate : crates) {
+        EXPECT_EQ(crate->points, 40);
+        if (crate->mass == 5.0f) ++withDefault;
+        if (crate->mass == 2.5f) ++withValue;
+    }
+    EXPECT_EQ(withDefault, 2);
+    EXPECT_EQ(withValue, 1);
 }
 
 TEST(LocalFile, ReadsUpToTheCapOfItsKindAndRefusesTheRest) {
